Several codec tests check less than they claim. The "interlaced" PNG is not interlaced, because Pillow ignores the option that asks for it, so our decoder never meets such a file. The JPEG tolerance also excuses a wrong alpha, one padding byte stands for all of them in the mask, and several refused streams are not followed at once by a check that no picture came back. Refused grey decodes never check that the caller's rows stay untouched. Please make these checks prove what they say, without loosening any, so that a decoder regression cannot slip through.

The most serious problem is in the Python oracle. It saves in_rgb_interlaced.png through Pillow with interlace=1, but Pillow's PNG writer has no such option. Its save method accepts unknown keyword arguments silently, and the writer always puts 0 into the interlace byte of IHDR. The file is therefore an ordinary sequential RGB PNG under a misleading name.

The consequence is that the loop over the input files decodes a plain PNG where its name promises an Adam7 one. A decoder that mishandled the seven passes would still match the .want file exactly, since neither side ever sees interlaced data. Nothing fails, because the oracle does not inspect the file it has just written.

I cannot fix this with another Pillow argument, so the oracle has to build the file itself. The format is small enough for that: a signature, then IHDR, IDAT and IEND, each with a length and a CRC. Python's struct and zlib cover all of it, and numpy slicing with a start and a step picks the pixels of each pass. An external converter would be shorter to call, but it would add a program that the tests do not otherwise need here.

For the 37 × 23 picture, the first pass takes every eighth column and row, which gives 5 columns and 3 rows. The last pass takes all 37 columns of the odd rows, which gives 11 rows. All seven passes are non-empty at this size, so the writer needs no special case for empty passes. Together they hold 44 rows, each with one filter byte, so the uncompressed data is 2553 colour bytes plus 44 filter bytes, 2597 in all.

I use filter type 0 for every row. The aim is to exercise the pass layout, and a filter chosen per row would only give the oracle more room for its own mistakes. The colours come from rgba[..., :3], which are the same values that converting the RGBA source to RGB produces, so the picture under test does not change.

A handmade file needs its own evidence. The oracle can open it with Pillow, which reads interlaced PNGs, and assert that info carries interlace equal to 1 and that the pixels equal the source. The first assertion is the one that would have exposed the present problem: today the interlace byte is 0 and Pillow reports no such entry, while the new file has the byte set to 1. I also want pngcheck to pass the file, so that the chunk structure is judged by a second program.

The comparison loop has a weakness of its own. It folds all four channels into one worst value and allows 2 for in.jpg. That allowance makes sense for colours, where two JPEG decoders may round differently, but alpha is not stored in the JPEG at all and should be exactly 255. If the decoder returned alpha 253 everywhere, worst would be 2 and the check would pass.

Splitting the maximum in two settles this. Every fourth byte goes into worst_alpha, which must be 0 for every file, and the other three go into worst with the existing limits. With alpha 253 the new check reports worst_alpha as 2 and fails. The PNG inputs lose nothing, because both maxima must then be 0.

The same loop indexes want without knowing how long it is, so a short .want file would lead to a read past the end of the vector instead of a clear failure. Requiring 37 * 23 * 4 bytes, which is 3404, removes that. The loop also reads four bytes per pixel, so it should first confirm that the decoded bitmap is non-null and in Argb32. The decoder is documented to return a new 32-bit bitmap, so that expectation is already part of its contract.

The mask check decodes a picture of width 5 into rows of 8 bytes and then, of the padding, looks only at rows[5]. The bytes at 6 and 7 and the padding of the second and third rows go unexamined. A decoder that wrote into rows[13], the first padding byte of the second row, would pass today. Checking columns 5 to 7 in each of the three rows includes the existing check on rows[5] and closes that gap.

In the refusal test, the shortened JPEG, the unknown signature and the missing file are each checked for their status only. A later EXPECT_FALSE(out) follows two further refused decodes, so if any of those calls clears the pointer first, an earlier stray picture goes unseen. Checking out directly after each refused decode or load removes that dependence and also shows which call is at fault.

DecodePngGray has no pointer to leave empty; it writes into the caller's rows, and it is documented to do so only after a whole decode. The present test passes a zeroed buffer for a wrong size and never looks at it again. I prefer to fill the buffer with 0xAB, keep a copy, and compare the two after the refusal. The same buffer can serve a decode of the half-length PNG, which is the more telling case because the header is valid and the pixel data ends early.

For that half-length grey decode I only require a status other than Ok. The interface states GenericError for damaged streams in the description of DecodeImage, but it does not name a status for the grey function, so demanding a particular one would go beyond the contract. The unchanged buffer is the property that matters here.

Finally, the accepted 16 × 16 JPEG is checked only for Ok. Since out is empty until that call, it makes sense to require a picture afterwards and to compare its width and height with 16, which completes the contrast with the two refused sizes before it. No limit becomes looser. The interlaced case is the only one that brings a new kind of input to the decoder, and I expect it to pass because the test has always meant to cover it, though it still has to be run.

@@ -14,8 +14,27 @@
 // Checks ours.png, mask.png, ours.jpg against the raw pixels, and writes
 // the PNG and JPEG variants that our decoder is checked against.
 const char *kCodecOracle = R"PY(
-import sys, math, numpy as np
+import sys, math, struct, zlib, numpy as np
 from PIL import Image
+
+# An 8-bit RGB PNG in the seven Adam7 passes; Pillow reads such files but
+# ignores a request to write one.  No pass may be empty (5 x 5 pixels or more).
+def write_interlaced(path, rgb):
+    h, w = rgb.shape[:2]
+    passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4),
+              (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+    data = b''
+    for x0, y0, dx, dy in passes:
+        for row in rgb[y0::dy, x0::dx]:
+            data += b'\0' + row.tobytes()
+    def chunk(kind, body):
+        return struct.pack('>I', len(body)) + kind + body + struct.pack('>I', zlib.crc32(kind + body))
+    with open(path, 'wb') as f:
+        f.write(b'\x89PNG\r\n\x1a\n')
+        f.write(chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 1)))
+        f.write(chunk(b'IDAT', zlib.compress(data)))
+        f.write(chunk(b'IEND', b''))
+
 d = sys.argv[1]
 W, H = 37, 23
 bgra = np.fromfile(d + '/ours.raw', np.uint8).reshape(H, W, 4)
@@ -32,7 +51,10 @@
 assert psnr >= 30, psnr
 src = Image.fromarray(rgba, 'RGBA')
 src.save(d + '/in_rgba.png')
-src.convert('RGB').save(d + '/in_rgb_interlaced.png', interlace=1)
+write_interlaced(d + '/in_rgb_interlaced.png', rgba[..., :3])
+laced = Image.open(d + '/in_rgb_interlaced.png'); assert laced.mode == 'RGB', laced.mode
+assert laced.info.get('interlace') == 1, 'not interlaced'
+assert (np.asarray(laced) == rgba[..., :3]).all(), 'interlaced pixels differ'
 src.convert('L').save(d + '/in_gray.png')
 src.convert('LA').save(d + '/in_gray_alpha.png')
 src.convert('P').save(d + '/in_palette.png')
@@ -82,25 +104,39 @@
                                              tooltest::Quote(folder / "mask.png")),
             0);
   ASSERT_EQ(drawtest::RunPython(folder, kCodecOracle, tooltest::Quote(folder), &out), 0) << out;
+  // The oracle puts the interlaced file together by hand.
+  ASSERT_EQ(tooltest::RunCommand(folder, "pngcheck -q " + tooltest::Quote(folder / "in_rgb_interlaced.png")), 0);
 
   for (const char *name : {"in_rgba.png", "in_rgb_interlaced.png", "in_gray.png", "in_gray_alpha.png",
                            "in_palette.png", "in.jpg"}) {
     std::unique_ptr<Bitmap> decoded;
     ASSERT_EQ(LoadImageFile((folder / name).string(), &decoded), Status::Ok) << name;
+    ASSERT_TRUE(decoded) << name;
     const auto want = tooltest::ReadBytes(folder / (std::string(name) + ".want"));
-    ASSERT_EQ(decoded->Width(), 37);
-    ASSERT_EQ(decoded->Height(), 23);
-    int worst = 0;
+    ASSERT_EQ(want.size(), size_t{37 * 23 * 4}) << name;
+    ASSERT_EQ(decoded->Format(), PixelFormat::Argb32) << name;
+    ASSERT_EQ(decoded->Width(), 37) << name;
+    ASSERT_EQ(decoded->Height(), 23) << name;
+    // JPEG decoders may round colours differently, but alpha is exact in
+    // every format.
+    int worst = 0, worst_alpha = 0;
     for (int y = 0; y < 23; ++y)
-      for (int i = 0; i < 37 * 4; ++i)
-        worst = std::max(worst, std::abs(int{decoded->Row(y)[i]} - int{want[static_cast<size_t>(y) * 37 * 4 + i]}));
+      for (int i = 0; i < 37 * 4; ++i) {
+        const int off = std::abs(int{decoded->Row(y)[i]} - int{want[static_cast<size_t>(y) * 37 * 4 + i]});
+        int &most = i % 4 == 3 ? worst_alpha : worst;
+        most = std::max(most, off);
+      }
     EXPECT_LE(worst, std::strcmp(name, "in.jpg") == 0 ? 2 : 0) << name;
+    EXPECT_EQ(worst_alpha, 0) << name;
   }
   // The mask comes back into rows of 8.
   std::vector<uint8_t> rows(24, 0xAB);
   ASSERT_EQ(DecodePngGray(mask_png.data(), mask_png.size(), 5, 3, 8, rows.data()), Status::Ok);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(&rows[y * 8], &mask[y * 8], 5));
-  EXPECT_EQ(rows[5], 0xAB);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(0, std::memcmp(&rows[y * 8], &mask[y * 8], 5)) << "row " << y;
+    // The padding of every row stays the caller's.
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(rows[y * 8 + x], 0xAB) << "row " << y << ", byte " << x;
+  }
 }
 
 TEST(DrawCodec, DamagedAndForeignStreamsAreRefusedWithoutOutput) {
@@ -113,6 +149,11 @@
   // Cut short.
   EXPECT_EQ(DecodeImage(png.data(), png.size() / 2, &out), Status::GenericError);
   EXPECT_FALSE(out);
+  // The same as grey values: the caller's rows stay as they were.
+  const std::vector<uint8_t> untouched(16 * 16, 0xAB);
+  std::vector<uint8_t> rows = untouched;
+  EXPECT_NE(DecodePngGray(png.data(), png.size() / 2, 16, 16, 16, rows.data()), Status::Ok);
+  EXPECT_TRUE(rows == untouched);
   // A header that claims 100000 × 100000 pixels (checksum mended so that
   // only the size is wrong): refused before any allocation.
   std::vector<uint8_t> huge = png;
@@ -132,18 +173,26 @@
   std::vector<uint8_t> jpg;
   ASSERT_EQ(EncodeJpeg(*bitmap, 50, &jpg), Status::Ok);
   EXPECT_EQ(DecodeImage(jpg.data(), 40, &out), Status::GenericError);
+  EXPECT_FALSE(out);
   const uint8_t emf[8] = {1, 0, 0, 0, 0x6C, 0, 0, 0};
   EXPECT_EQ(DecodeImage(emf, sizeof emf, &out), Status::UnknownImageFormat);
+  EXPECT_FALSE(out);
   EXPECT_EQ(LoadImageFile("/nonexistent/picture.png", &out), Status::FileNotFound);
+  EXPECT_FALSE(out);
   EXPECT_EQ(SaveImageFile(*bitmap, "x.gif", "image/gif"), Status::NotImplemented);
   // A picture of another size than expected, refused from its header.
   EXPECT_EQ(DecodeImageOfSize(jpg.data(), jpg.size(), 15, 16, &out), Status::InvalidParameter);
+  EXPECT_FALSE(out);
   EXPECT_EQ(DecodeImageOfSize(png.data(), png.size(), 16, 17, &out), Status::InvalidParameter);
   EXPECT_FALSE(out);
   EXPECT_EQ(DecodeImageOfSize(jpg.data(), jpg.size(), 16, 16, &out), Status::Ok);
-  // A mask of another size than expected.
-  std::vector<uint8_t> rows(16 * 16);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Width(), 16);
+  EXPECT_EQ(out->Height(), 16);
+  // A mask of another size than expected leaves the rows alone as well.
+  rows = untouched;
   EXPECT_EQ(DecodePngGray(png.data(), png.size(), 15, 16, 16, rows.data()), Status::InvalidParameter);
+  EXPECT_TRUE(rows == untouched);
 }
 
 }  // namespace
